auditDatabase checks the layer and line type only of entities that a block lists. An entity that belongs to another entity, such as a block reference's attribute or a polyline's vertex, can name a layer or line type that the drawing's tables lack, and the audit neither tells of it nor repairs it. Please extend both checks to entities owned by an entity that a block lists, with the same messages, counts and repairs. An audited drawing should not keep such dangling names. Faults already found should be reported as they are today, and no entity should be checked twice.

The entity part of auditDatabase is driven by the block table. For each block record it walks block->entityIds(), casts each object to OdDbEntity, and makes three checks in the loop body: the owner against blockId, the layer name against the layer table, and the line type name against the line type table. An entity therefore gets its names checked only when some block returns its id from entityIds().

Not every entity is in such a list. The attributes of a block reference and the vertices of an old-style polyline are objects with their own handle, layer and line type, but they are owned by the reference or the polyline. The database's own description of writeFile speaks of an entity's attributes and vertices as things the entity owns. entityIds() probably returns only the top-level entities, and the loop makes no further step down from them. A careless program can leave a bad layer name on an attribute as easily as on a line, so this is a hole in what the audit exists to do.

Two examples show the effect. Take a drawing whose layer table holds only "0", with a block reference on "0" that owns an attribute with handle 2A on layer "NOTES". If the block lists only the reference, the present loop sees the reference, finds "0" in the table and says nothing, so these entities add 0 to the error count. With the wider check the attribute is reported with the value "layer NOTES", the validation "a layer of the drawing" and the replacement "0". With fixErrors() on, the counts go up by one error and one fix, and the attribute ends on layer "0".

The second example is a polyline with two vertices, where all three name the line type "DASHX" and the line type table lacks it. Today only the polyline is reported and set to "ByLayer", while its vertices keep "DASHX", so the entity is left half repaired. Afterwards there are three faults. With fixing on, all three entities become "ByLayer"; with fixing off, there are three errors, no fixes, and the names stay as they were.

The first design question is how to reach the owned entities. One way is to ask each kind for its parts, the block reference for its attributes and the polyline for its vertices. That ties the audit to a list of kinds and would miss the next kind that owns entities. The database already offers objectIds for a class and the classes derived from it, so asking it for OdDbEntity::desc() gives every entity that is not erased, whatever its kind. The owner of each one then decides whether it is a part. This costs one more pass over the entities, which is reasonable for an operation that already opens everything the blocks list.

I do not want that pass to check every remaining entity without a condition. An entity can be in the object table without being part of the live drawing: blocks->recordIds() leaves out erased block records, and their contents are not necessarily erased with them. Reporting those would confuse the user with faults in content that the drawing no longer shows. So the pass takes an entity only when its ownerId() is an entity that a live block listed. One level of ownership is enough for attributes and vertices, and the comment at the top should state exactly that scope.

This needs a record of which entities the blocks listed. A QSet of OdDbObjectId fits, because the id class has operator== and a qHash overload. The set is filled in the block loop, right after the cast succeeds, and it serves two purposes. It identifies owners that count, and it lets the second pass skip an entity that was already checked. If entityIds() ever returns a vertex directly, that vertex is still reported once. The skip comes before the object is opened, so the listed entities are not opened a second time.

The second pass has to run after the whole block loop and not inside it. Only then is the set complete, so the result does not depend on the order of blocks or handles. It also keeps the order of the existing messages: layers first, then the listed entities block by block, and then the owned ones. Someone comparing two audit reports sees the familiar lines in their usual sequence, with the new ones at the end.

The layer and line type checks must be the same in both passes, and copying about twenty lines would invite the two to drift apart. I move them into one helper in od_db_audit, auditProperties, which takes the entity and the two tables. It keeps the present conditions: a missing table disables its check, and isByName still lets an empty name, "ByLayer" and "ByBlock" through. The texts and replacement values stay the same as well. The helper calls upgradeOpen() on the entity pointer where the loop called it through the smart pointer, and both point to the same object.

The owner check stays in the block loop and must not move into the helper. For a listed entity the right owner is the block, and the present repair sets blockId. For an attribute the right owner is the block reference, so applying the same rule would report correct data and then detach the attribute from its reference. The second pass uses the owner to select entities and never changes it.

For callers, the signature and the audit object are used as before. The desktop program passes its audit object to auditDatabase, and it will see more printError calls and higher numErrors() and numFixes() for drawings with such faults. That is the purpose of the change. A drawing whose owned entities all name existing records, or are by layer or by block, gets the same report as today.

Tests should build a block reference with an attribute on an absent layer and check the message, the counts and the new layer, then audit again and expect no further fault from that attribute while the table holds "0". A polyline whose vertices have an unknown line type covers the other name, once with fixing on and once with it off. I would also pin down that the attribute's owner is unchanged after a repair, that a listed entity with a bad layer is still reported exactly once, and that an unlisted entity whose owner is not a listed entity is left alone.

@@ -7,12 +7,18 @@
 // - an entity on a layer the layer table lacks: it moves to layer "0";
 // - an entity with a line type the line type table lacks: "ByLayer";
 // - a layer whose line type the table lacks: "Continuous".
+//
+// The layer and the line type are checked for the entities that the blocks
+// list and for those that a listed entity owns (the attributes of a block
+// reference, the vertices of a polyline). The owner is checked for the
+// listed ones alone: a part belongs to its entity, not to the block.
 #include "OdDbDatabase.h"
 #include "OdDbDrawables.h"
 #include "OdDbEntities.h"
 #include "OdDbHostAppServices2.h"
 #include "OdDbSymbolTables.h"
 #include "OdError.h"
+#include <QSet>
 #include <QString>
 
 namespace od_db_audit {
@@ -49,6 +55,31 @@
     if (audit->fixErrors())
         audit->errorsFixed(1);
 }
+
+// The names that an entity refers to, its layer and its line type; a table
+// that the drawing lacks (null) is not checked against.
+void auditProperties(OdDbAuditInfo* audit, OdDbEntity* entity, const OdDbSymbolTable* layers,
+                     const OdDbSymbolTable* linetypes)
+{
+    const bool fix = audit->fixErrors();
+    if (layers && !hasRecord(layers, entity->layer())) {
+        report(audit, describe(entity), OdString("layer %1").arg(QString(entity->layer())),
+               OdString("a layer of the drawing"), OdString("0"));
+        if (fix) {
+            entity->upgradeOpen();
+            entity->setLayer(OdString("0"));
+        }
+    }
+    const OdString linetype = entity->linetype();
+    if (linetypes && !isByName(linetype) && !hasRecord(linetypes, linetype)) {
+        report(audit, describe(entity), OdString("line type %1").arg(QString(linetype)),
+               OdString("a line type of the drawing"), OdString("ByLayer"));
+        if (fix) {
+            entity->upgradeOpen();
+            entity->setLinetype(OdString("ByLayer"));
+        }
+    }
+}
 } // namespace od_db_audit
 
 void OdDbDatabase::auditDatabase(OdDbAuditInfo* audit)
@@ -78,6 +109,9 @@
 
     if (!blocks)
         return;
+    // The entities that the blocks list; the parts that these own are
+    // checked after all of them.
+    QSet<OdDbObjectId> listed;
     for (const OdDbObjectId& blockId : blocks->recordIds()) {
         OdDbObjectPtr blockObject = blockId.openObject();
         const auto* block = OdDbBlockTableRecord::cast(blockObject.get());
@@ -88,29 +122,25 @@
             auto* entity = OdDbEntity::cast(object.get());
             if (!entity)
                 continue;
+            listed.insert(id);
             if (entity->ownerId() != blockId) {
                 report(audit, describe(entity), OdString("owner %1").arg(QString(entity->ownerId().getHandle().ascii())),
                        OdString("the block that holds it"), OdString(blockId.getHandle().ascii()));
                 if (fix)
                     entity->setOwnerId(blockId);
             }
-            if (layers && !hasRecord(layers, entity->layer())) {
-                report(audit, describe(entity), OdString("layer %1").arg(QString(entity->layer())),
-                       OdString("a layer of the drawing"), OdString("0"));
-                if (fix) {
-                    object->upgradeOpen();
-                    entity->setLayer(OdString("0"));
-                }
-            }
-            const OdString linetype = entity->linetype();
-            if (linetypes && !isByName(linetype) && !hasRecord(linetypes, linetype)) {
-                report(audit, describe(entity), OdString("line type %1").arg(QString(linetype)),
-                       OdString("a line type of the drawing"), OdString("ByLayer"));
-                if (fix) {
-                    object->upgradeOpen();
-                    entity->setLinetype(OdString("ByLayer"));
-                }
-            }
+            auditProperties(audit, entity, layers, linetypes);
         }
     }
+
+    // The parts of the listed entities. Entities with any other owner (those
+    // of an erased block, say) are no part of the drawing and are passed over.
+    for (const OdDbObjectId& id : objectIds(OdDbEntity::desc())) {
+        if (listed.contains(id))
+            continue;
+        OdDbObjectPtr object = id.openObject();
+        auto* entity = OdDbEntity::cast(object.get());
+        if (entity && listed.contains(entity->ownerId()))
+            auditProperties(audit, entity, layers, linetypes);
+    }
 }
